The speed control tests set the delay bar by value, click the options by call, and compare only the form's own objects afterwards. They never operate a control with the keyboard. They also cannot notice a window that shows a different option or bar position from the one the form holds. Please cover End and Home on the delay bar, and Space on the three speed options and on the Exit button. In every speed row, check that the option buttons and the bar in the window agree with the form. All existing rows and checks should stay.

The speed test takes a list of actions per row and has two ways to carry them out. A string starting with "bar " becomes `setValue` on the `QScrollBar`, and anything else is taken as the name of an option, whose `click()` is called. Both are programmatic calls on the widget. Neither shows that a key press on the same widget reaches the handler that writes `nSpomaleni`.

The second weakness is where the results are read. The delay count, the three option values and the bar's value all come from `ondaro.form`, which is the runtime's model of the controls. The user looks at the widgets, which mirror that model through the desktop view. If the mirroring broke, so that the form said `opPomalá` while the radio button in the window stayed off, every present row would still pass.

There is also a smaller gap in the rows themselves. One is named for the bar's high end and uses 30000, but `setValue(30000)` gives the same result on a bar whose maximum is larger. The End key goes to whatever maximum the widget has, so a row that presses it and expects 30000 holds the bar's real range to that number. Home does the same for 1 at the other end. The present rows already treat 1 and 30000 as the two ends, so I rely on those values and introduce none of my own.

I extend the existing action strings and do not write a separate keyboard test. The table already has the right columns, and mixing keyboard and direct actions in one row is useful, because bar and options write the same count without moving each other. The new forms are "bar End", "bar Home" and "space " followed by an option's name. The two bar keys have to be tested before the general "bar " prefix, because that prefix matches them too.

Take `{ "bar End" }` as an example. Under the present loop, `mid(4)` leaves "End", `toInt()` turns that into 0, and the bar clamps 0 to its low end, where it already stands. No change is emitted and the count stays "1". With the new branch, End moves the bar from 1 to 30000, the change reaches the form, and the row expects "30000" with `opRxchlá` still selected and the bar at 30000.

For `{ "space opPomalá" }` the present loop would look up a control with that whole string as its name, and no such control exists. The new branch drops the six characters of the prefix and presses Space on the button called `opPomalá`. A Qt button goes down on the key press and clicks on the release, and `QTest::keyClick` sends both. The expected result equals the row that clicks `opPomalá` directly: count "30000", that option selected, bar at 1.

One edge case deserves its own row, namely Home when the bar already stands at 1. A `QScrollBar` emits nothing when its value does not change, so after `opPomalejší` the count must stay "15000" and the bar must stay at 1. That differs from the row that starts at 500 and presses Home, where the value really moves and the count becomes "1". Two further rows mix the controls by keyboard. End after an option gives 30000 with `opPomalejší` still selected, and Space on `opPomalejší` after End gives 15000 with the bar left at 30000.

For the widget checks I compare `isChecked()` of each option's button and `value()` of the bar with the same expectations as the form's objects. Because this happens in the shared body, the older rows gain the checks as well. I compare directly, without polling, because the frame clock passes control changes to the view at the latest when the handler ends, and `click()`, `setValue` and `keyClick` should return only after that. The delay count I still read from the form alone. I would have to assume which widget class shows `nSpomaleni`, whereas the test already casts the bar and the options to known Qt types.

The exit test currently chooses between two ways with a `bool`, which has no room for a third. I turn the column into a short string with the values "click", "space" and "close". The click row keeps `ondaro.click("cmdKonec")` and the close row keeps `close()` on the window, so what they exercise is the same as before. The Space row presses the key on the widget of `cmdKonec` and then meets the same three checks: the form is not loaded, the window is not visible, and `unloads` is 1.

The keys are sent straight to the widget concerned, so these rows do not depend on which window is active or where the focus lies. That keeps them steady on a headless platform. They pin down what a key does once it arrives at a control; the order in which Tab visits the controls is a different question. I leave arrow keys out as well, since the size of a single step is not something these tests state.

The comment above the class says that there are two ways of closing and that the outcome is checked on the form's own objects. Both statements become false, so I reword it. The description of the action strings also grows too long for a trailing remark, so it moves above the column. No new include is needed, because `QTest` already provides the key functions for widgets.

@@ -11,8 +11,9 @@
 
 using test::Ondaro;
 
-// Drives the speed controls and the two ways of closing the window through the Qt widgets, then
-// checks the outcome on the form's own objects. Each data function supplies the rows for the test
+// Drives the speed controls and three ways of closing the window through the Qt widgets, by direct
+// calls and by key presses, then checks the outcome on the form's own objects and, for the speed
+// controls, on the widgets showing them too. Each data function supplies the rows for the test
 // of the same name, and each row builds a fresh Ondaro, so no delay count, selection or unload
 // tally carries over from one row to the next.
 class SpeedControlsTest : public QObject {
@@ -27,7 +28,9 @@
 
 void SpeedControlsTest::theSpeedWritersLeaveTheDelayCountAndSelection_data()
 {
-    QTest::addColumn<QStringList>("actions"); // "bar N" or the name of an option to click
+    // "bar N" sets the bar, "bar End" and "bar Home" press that key on it; the name of an option
+    // clicks it, and "space " before the name presses Space on it.
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("delayCount");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("bar");
@@ -46,6 +49,20 @@
     QTest::newRow("bar after an option") << QStringList { "opPomalá", "bar 77" } << "77" << "opPomalá" << 77;
     QTest::newRow("an option after the bar")
         << QStringList { "bar 500", "opPomalejší" } << "15000" << "opPomalejší" << 500;
+    // End and Home go to the ends the bar really has, so these rows also hold its range to 1..30000.
+    QTest::newRow("bar by End") << QStringList { "bar End" } << "30000" << "opRxchlá" << 30000;
+    QTest::newRow("bar by Home") << QStringList { "bar 500", "bar Home" } << "1" << "opRxchlá" << 1;
+    QTest::newRow("Pomalejší by Space") << QStringList { "space opPomalejší" } << "15000" << "opPomalejší" << 1;
+    QTest::newRow("Pomalá by Space") << QStringList { "space opPomalá" } << "30000" << "opPomalá" << 1;
+    QTest::newRow("Rychlá by Space after Pomalá")
+        << QStringList { "space opPomalá", "space opRxchlá" } << "1" << "opRxchlá" << 1;
+    QTest::newRow("End after an option by Space")
+        << QStringList { "space opPomalejší", "bar End" } << "30000" << "opPomalejší" << 30000;
+    QTest::newRow("an option by Space after End")
+        << QStringList { "bar End", "space opPomalejší" } << "15000" << "opPomalejší" << 30000;
+    // The bar already stands at 1, so Home changes nothing and the option's count stays.
+    QTest::newRow("Home at the low end after an option")
+        << QStringList { "space opPomalejší", "bar Home" } << "15000" << "opPomalejší" << 1;
 }
 
 void SpeedControlsTest::theSpeedWritersLeaveTheDelayCountAndSelection()
@@ -57,38 +74,56 @@
 
     Ondaro ondaro;
     ondaro.load();
+    auto* barWidget = qobject_cast<QScrollBar*>(ondaro.widget("HScroll1"));
+    const auto button = [&ondaro](const QString& name) {
+        return qobject_cast<QAbstractButton*>(ondaro.widget(name.toUtf8().constData()));
+    };
     for (const QString& action : actions) {
         // For "bar 1234", mid(4) drops the prefix and its space and leaves "1234".
-        if (action.startsWith("bar "))
-            qobject_cast<QScrollBar*>(ondaro.widget("HScroll1"))->setValue(action.mid(4).toInt());
+        if (action == "bar End")
+            QTest::keyClick(barWidget, Qt::Key_End);
+        else if (action == "bar Home")
+            QTest::keyClick(barWidget, Qt::Key_Home);
+        else if (action.startsWith("bar "))
+            barWidget->setValue(action.mid(4).toInt());
+        else if (action.startsWith("space "))
+            QTest::keyClick(button(action.mid(6)), Qt::Key_Space);
         else
-            qobject_cast<QAbstractButton*>(ondaro.widget(action.toUtf8().constData()))->click();
+            button(action)->click();
     }
 
     QCOMPARE(QString::fromStdString(ondaro.form->textBox("nSpomaleni").text()), delayCount);
-    // Checking all three also catches a second button left on beside the selected one.
-    for (const char* option : { "opPomalá", "opPomalejší", "opRxchlá" })
-        QCOMPARE(ondaro.form->optionButton(option).value(), selected == QString::fromUtf8(option));
+    // Checking all three also catches a second button left on beside the selected one, on the form
+    // or in the window.
+    for (const char* option : { "opPomalá", "opPomalejší", "opRxchlá" }) {
+        const QString name = QString::fromUtf8(option);
+        QCOMPARE(ondaro.form->optionButton(option).value(), selected == name);
+        QCOMPARE(button(name)->isChecked(), selected == name);
+    }
     QCOMPARE(int(ondaro.form->scrollBar("HScroll1").value()), bar);
+    QCOMPARE(barWidget->value(), bar);
     QVERIFY(ondaro.errors.empty());
 }
 
 void SpeedControlsTest::exitUnloadsTheWindowAndEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("byWindowManager");
-    QTest::newRow("Exit button") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<QString>("way"); // "click" or "space" on the Exit button, "close" on the window
+    QTest::newRow("Exit button") << "click";
+    QTest::newRow("Exit button by Space") << "space";
+    QTest::newRow("window closed") << "close";
 }
 
 void SpeedControlsTest::exitUnloadsTheWindowAndEndsTheProgram()
 {
-    QFETCH(bool, byWindowManager);
+    QFETCH(QString, way);
     Ondaro ondaro;
     ondaro.load();
     // Closing only after the window is exposed gives the isVisible check below something to prove.
     QVERIFY(QTest::qWaitForWindowExposed(rt::windowOf(*ondaro.form)));
-    if (byWindowManager)
+    if (way == "close")
         rt::windowOf(*ondaro.form)->close();
+    else if (way == "space")
+        QTest::keyClick(ondaro.widget("cmdKonec"), Qt::Key_Space);
     else
         ondaro.click("cmdKonec");
     QVERIFY(!ondaro.form->isLoaded());
